AcDbMText treats rotation as an angle in the world XY plane, whatever the text's normal is. On a text standing in a vertical plane, setting a rotation of pi/2 can have no effect on how it lies, and reading the angle back can give 0 for a text that is clearly turned. A rotation angle read from DXF has the same fault.

Rotation should be measured in the text's own plane, counterclockwise about its normal from the OCS x axis, when it is set, queried or read from DXF. Texts whose normal is the Z axis must keep their present results.

The rotation of an AcDbMText is computed in two short functions that look only at world x and y. rotation() returns std::atan2(mDirection.y, mDirection.x), and setRotation() stores (cos(angle), sin(angle), 0). Neither consults mNormal. That is right while the normal is the Z axis, because the text's plane is then parallel to the XY plane. For any normal not parallel to the Z axis, the number is an angle in a plane that the text does not lie in.

The box code shows what the text actually does with its direction. mtextCorners projects the direction into the plane of the normal and, when nothing is left, falls back to DbGeometry::ocsXAxis(n). So a direction from setRotation() on a tilted text first loses its component along the normal, and only the remainder decides how the text lies. The setter and the geometry therefore disagree about what an angle means.

Take a text with normal (0, -1, 0), standing in the XZ plane. Its OCS x axis is (1, 0, 0), if ocsXAxis follows the usual arbitrary-axis rule, as it probably does. Today setRotation(pi/2) stores (0, 1, 0) up to rounding, which is parallel to the normal. The projection leaves nothing, the fallback supplies (1, 0, 0), and the text lies exactly as it does at angle 0. An angle of pi/4 is no better, since its projection is about (0.707, 0, 0), again the same axis.

The query fails on the same text in the opposite way. If a caller uses setDirection with (0, 0, 1), the text really runs upwards in its plane, yet rotation() evaluates atan2(0, 0) and returns 0. With the angle measured from the OCS x axis, the in-plane y axis is n.crossProduct(ocsX), which is (0, 0, 1) here. Then setRotation(pi/2) stores (0, 0, 1), and rotation() returns pi/2 for it, so the setter and the query agree with each other and with the box.

I considered keeping the XY vector in setRotation() and projecting it into the text's plane before storing it. That does not help: the projection of (0, 1, 0) onto this plane is still empty, and angles in between would be distorted. The angle has to be applied to two perpendicular axes that already lie in the plane. The code already takes its fallback axis from ocsXAxis, so using it as the zero direction brings in no second convention.

The projection with its fallback should exist once, because rotation() has to report the angle of the same axis that mtextCorners lays the text along. I move it into textXAxis and let both use it. The helper returns the vector without normalising it: atan2 does not need a unit vector, and skipping the division avoids a needless rounding step for ordinary texts. mtextCorners normalises the result itself, so its x axis is computed as before.

When the direction is parallel to the normal, textXAxis gives the OCS x axis, and the angle comes out as 0, which matches the box. Without the shared tolerance test, a tiny leftover of the projection could produce an arbitrary angle while the box had already switched to the fallback axis.

A normal can also have no length, since setNormal stores whatever it is given and a file can hold zeros in group 210. Such a vector names no plane, and a cross product with it would make half of the new direction vanish. textPlaneNormal uses the Z axis in that case, so setRotation() and group 50 still produce the XY unit vector they produce now. I leave the normal used by mtextCorners alone, because the box of such a text is a separate question.

The DXF reader needs more care than the setter. Case 50 converts the angle to a direction immediately, but the direction now depends on the normal, and group 210 may come after group 50. I therefore keep the angle until readSubclass has returned and convert it then with the final mNormal. The present rule that the later of groups 11 and 50 wins has to survive this delay, so group 11 clears angleGiven. A 50 followed by an 11 uses the vector, and an 11 followed by a 50 uses the angle.

For a normal of (0, 0, 1), the OCS x axis is (1, 0, 0) and the cross product gives (0, 1, 0), so setRotation() again yields (cos, sin, 0), and the two dot products in rotation() reduce to the direction's x and y. Results do change for other normals, which is the purpose. The case to know about is a normal of (0, 0, -1): its OCS x axis is (-1, 0, 0), so an angle of 0 now means that direction instead of (1, 0, 0).

The signatures stay as they are, so callers compile unchanged. The dimension geometry code turns its text with setDirection, which I do not touch. Any code that copies an angle from one text to another with a different normal should be checked, since the angle is now relative to each text's plane. A caller that sets both should set the normal first, because setRotation() uses the normal stored at that moment and a later setNormal does not turn the direction.

Tests should pin the vertical example in both directions: normal (0, -1, 0) with setRotation(pi/2) gives direction (0, 0, 1) within tolerance, and rotation() returns pi/2. The extents of that text should also differ from those at angle 0 when its box is not square. A Z-normal text should keep (0, 1, 0) for pi/2. For DXF, I would read group 50 before and after group 210 and expect the same direction, then put group 11 after group 50 and expect the vector to win.

@@ -16,6 +16,36 @@
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
 
+namespace {
+
+// The unit normal of the plane that rotation angles are measured in. A normal of no length names
+// no plane, so the XY plane is used for it.
+AcGeVector3d textPlaneNormal(const AcGeVector3d& normal)
+{
+    if (normal.isZeroLength())
+        return AcGeVector3d::kZAxis;
+    return normal.normal();
+}
+
+// The axis the text runs along, not scaled to unit length: the direction projected into the plane
+// of the unit normal n. When the direction is parallel to n, nothing is left, and the OCS x axis
+// is used instead.
+AcGeVector3d textXAxis(const AcGeVector3d& direction, const AcGeVector3d& n)
+{
+    const AcGeVector3d x = direction.orthoProject(n);
+    return x.isZeroLength() ? DbGeometry::ocsXAxis(n) : x;
+}
+
+// The unit vector at the angle from the OCS x axis, counterclockwise about the normal.
+AcGeVector3d directionAtAngle(double angle, const AcGeVector3d& normal)
+{
+    const AcGeVector3d n = textPlaneNormal(normal);
+    const AcGeVector3d ocsX = DbGeometry::ocsXAxis(n).normal();
+    return ocsX * std::cos(angle) + n.crossProduct(ocsX) * std::sin(angle);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& d)
 {
     // A zero-length direction is refused because it cannot be scaled to unit length; any other is
@@ -27,14 +57,19 @@
 
 double AcDbMText::rotation() const
 {
-    // The angle comes from the x and y parts only, in (-pi, pi]; a z part is ignored.
-    return std::atan2(mDirection.y, mDirection.x);
+    // The angle is measured in the text's plane from the OCS x axis, counterclockwise about the
+    // normal, in (-pi, pi]; a part of the direction along the normal is ignored.
+    const AcGeVector3d n = textPlaneNormal(mNormal);
+    const AcGeVector3d ocsX = DbGeometry::ocsXAxis(n);
+    const AcGeVector3d x = textXAxis(mDirection, n);
+    return std::atan2(x.dotProduct(n.crossProduct(ocsX)), x.dotProduct(ocsX));
 }
 
 Acad::ErrorStatus AcDbMText::setRotation(double angle)
 {
-    // The result lies in the XY plane with length one, e.g. an angle of pi/2 gives (0, 1, 0).
-    return setField(mDirection, AcGeVector3d(std::cos(angle), std::sin(angle), 0.0));
+    // The result lies in the plane of the present normal with length one, e.g. an angle of pi/2
+    // gives (0, 1, 0) for the Z axis. A later setNormal does not turn it.
+    return setField(mDirection, directionAtAngle(angle, mNormal));
 }
 
 Acad::ErrorStatus AcDbMText::setTextHeight(double h)
@@ -129,6 +164,9 @@
     AcDbDatabase* db = filer->database();
     std::wstring chunks;
     std::wstring last;
+    // The rotation angle of group 50, when it is what gives the direction.
+    bool angleGiven = false;
+    double angle = 0.0;
     filer->readSubclass([&](const AcDbDxfGroup& g) {
         switch (g.code) {
         case 10:
@@ -164,14 +202,14 @@
             break;
         case 11:
             mDirection = filer->readVector3d(g);
-            break;
-        // A rotation angle overrides the direction with an XY unit vector; whichever of groups 11
-        // and 50 comes later wins.
-        case 50: {
-            const double a = filer->readAngle(g);
-            mDirection = AcGeVector3d(std::cos(a), std::sin(a), 0.0);
-            break;
-        }
+            angleGiven = false;
+            break;
+        case 50:
+            // A rotation angle overrides the direction; whichever of groups 11 and 50 comes later
+            // wins.
+            angle = filer->readAngle(g);
+            angleGiven = true;
+            break;
         case 44:
             mLineSpacing = g.asDouble();
             break;
@@ -179,6 +217,10 @@
             break;
         }
     });
+    // The angle is turned into a direction only now, because it is measured in the plane of the
+    // normal and group 210 may come after group 50.
+    if (angleGiven)
+        mDirection = directionAtAngle(angle, mNormal);
     // Escapes are decoded after the pieces are joined, so an escape split between two chunks still
     // decodes whole.
     mContents = UnicodeEscapes::decoded(chunks + last);
@@ -200,12 +242,8 @@
     const TextMetrics::Layout layout = TextMetrics::layoutMText(
         t.contentsConst(), t.textHeight(), widthFactor, oblique, t.width(), t.lineSpacingFactor(), t.attachment());
     const AcGeVector3d n = t.normal().normal();
-    // The direction is projected into the plane of the normal; when it is parallel to the normal,
-    // nothing is left, and the OCS x axis is used instead.
-    AcGeVector3d x = t.direction().orthoProject(n);
-    if (x.isZeroLength())
-        x = DbGeometry::ocsXAxis(n);
-    x = x.normal();
+    // The same axis that rotation() reports the angle of.
+    const AcGeVector3d x = textXAxis(t.direction(), n).normal();
     // y completes a right-handed frame with x in the text's plane.
     const AcGeVector3d y = n.crossProduct(x);
     const TextMetrics::Box& b = layout.box;
